The tests of the models-in-session dialog compare the full table once, for a single state of the session. They don't check that a later table follows the session when models become modified or leave it, nor that the whole table comes back after a run in which a host call failed. The plain setup, showing and closing of a dialog, and the default placement of a component in its grid, are also untested on their own. Please cover these cases, so that a stale or incomplete table, or a broken building block, is caught directly. Existing checks must stay as strict as they are.

The table test compares the whole text of the dialog with one literal: the title, the column labels and five rows. That is a strong check, but it covers one moment only. It says what the table looks like the first time it is shown and nothing about a second showing in a session that has changed in between. The literal also sits inside a single test, so no other test can ask for the same table without copying it.

The failure test has a similar gap. After each failing call it checks the reported line and the number of dialogs shown, then creates and destroys a dialog named ModelsInSession to prove that the name is free. That shows the dialog is gone. It does not show that the action itself recovers, because the direct ProUIDialogCreate call passes without a single row being filled in.

A third gap concerns the functions that commands/actions.h declares beside the action. initDialog and runDialog can be called with any dialog name, and initGridOptions fills a ProUIGridopts. Their comments promise definite behaviour: a title equal to the name, closing through buttonOkAction, destruction after showing, and a component placed after the last one. The existing table test reaches these functions only through the action, so a fault in one of them would appear as a confusing difference in a long text.

I start by making the expected table reusable. The five rows go into a constant vector, sessionRows, and a small function, tableOf, puts the title and column line in front of whatever rows it receives. The row texts stay character for character what the literal has, including the trailing blank after the last separator of box.drw. The first table test then compares with tableOf(sessionRows), which builds exactly the same string, so that check loses nothing.

I considered searching the dialog text for single rows instead, using has. That would be shorter, but it would miss an extra row, a lost row or a changed order. Comparing the complete text keeps every new check as strict as the present one, and a list of rows makes it easy to state only what differs in a later table.

The new tests need a helper that runs the action and returns the text of the dialog. shownTable clears the journal first, so it sees only its own run. If the run shows anything other than one dialog, it returns a text such as "0 dialogs". That can never equal a table, so a comparison fails with a message that says why. An empty string would fail as well, but it would tell the reader less.

For the changed session I choose models whose expected cells follow directly from the present rows. The broken.prt row has an empty Modified cell now, and its status carries the mark [colours 9 15]. After standin::markModified the same row should read "broken.prt: | broken | c:\work\ |  | * | PRO_SOLID_FAILED_REGENERATION [colours 9 15]". The star takes the place it already has in the box.asm row, and the colours stay with the status. This pins down that the two marks are independent of each other.

The drawing gets the same treatment. Its status cell is empty, because the status is only given for parts and assemblies, so the marked row becomes "box.drw: | box | c:\work\ |  | * | ". After standin::eraseModel the drawing's row has to disappear while the other four stay as they were, including the star on broken.prt. I leave the family generic alone: what the Generic cell of m6.prt should show once screw.prt is gone is a separate question, and I would have to check the action's code before expecting anything there.

In the failure loop I add one comparison at the end of each case, after the name has been proved free. Take the case where ProUITableCellLabelSet answers PRO_TK_GENERAL_ERROR once. Today the case ends when the dialog name can be used again. With the new comparison, a further run must show all five rows, so a leftover from the failed run is noticed. The failures are already cleared by that point, and the journal that shownTable clears has already been counted against c.shown, so the existing checks are not disturbed.

For the building blocks I use a dialog called Probe that has no table. initDialog with a null default button has to answer PRO_TK_NO_ERROR, and runDialog then has to show one dialog whose title is Probe. The call log should hold one ProUIDialogExit for Probe with status 1, indented by one level because the close action runs inside the activation. Creating and destroying Probe again shows that runDialog removed it. I do not assert the result of runDialog, because its declaration does not say what that result stands for.

The grid test fills every field with 7 before it calls initGridOptions. A zeroed structure would also expose a missing value, since none of the expected ones is zero, but 7 is plainly no default. The column and row must become -1, which ProUIDialog.h documents as the place after the last component. Both spans must become 1, and so must all four attachments. Comparing two short vectors keeps this readable and prints all the values when one is wrong.

No production code has to change for any of this, and the includes already bring in the dialog functions and the session controls. The comment at the top of the file lists what the tests cover, so it should mention the later tables and the dialog's building blocks too. The order of the rows is fixed by sessionRows, and the changed-session test indexes into it for broken.prt and box.drw. Anyone who reorders that list must therefore adjust those two indices, and a mistake there shows up at once as a failed comparison.

@@ -1,5 +1,6 @@
 // The dialog of the models in session: the table the user sees, the calls that set it
-// up and end it, and failing host calls.
+// up and end it, the tables after a change of the session or a failed run, the
+// functions the dialog is built from, and failing host calls.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,24 @@
 #include "trace.h"
 
 namespace {
+
+// The rows of the table for the models of openSession, in the table's order.
+const std::vector<std::string> sessionRows = {
+    "box.asm: | box | c:\\work\\ |  | * | PRO_SOLID_REGENERATED",
+    "screw.prt: | screw | c:\\work\\ |  |  | PRO_SOLID_REGENERATED",
+    "m6.prt: | m6 | c:\\work\\ | screw.prt |  | PRO_SOLID_REGENERATED",
+    "broken.prt: | broken | c:\\work\\ |  |  | PRO_SOLID_FAILED_REGENERATION [colours 9 15]",
+    "box.drw: | box | c:\\work\\ |  |  | ",
+};
+
+// The whole text of the dialog with these rows.
+std::string tableOf(const std::vector<std::string>& rows) {
+    std::string text = "ModelsInSession\n  table: | Name | Path | Generic | Modified | Status";
+    for (const std::string& row : rows) {
+        text += "\n  " + row;
+    }
+    return text;
+}
 
 class SessionDialogTest : public CommandFixture {
   protected:
@@ -34,6 +53,15 @@
         standin::journalClear();
     }
 
+    // Runs the action and gives the text of the dialog it shows; when it does not show
+    // exactly one, their number.
+    static std::string shownTable() {
+        standin::journalClear();
+        stdoutOf([] { modelsInSessionAction(); });
+        std::vector<standin::JournalEntry> shown = standin::journalOf("uidialog");
+        return shown.size() == 1 ? shown[0].text : std::to_string(shown.size()) + " dialogs";
+    }
+
     static std::vector<std::string> calls(const std::string& function) {
         std::vector<std::string> found;
         for (const standin::CallRecord& call : standin::callLog()) {
@@ -50,20 +78,30 @@
     std::string trace = stdoutOf([] { modelsInSessionAction(); });
     std::vector<standin::JournalEntry> shown = standin::journalOf("uidialog");
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text,
-              "ModelsInSession\n"
-              "  table: | Name | Path | Generic | Modified | Status\n"
-              "  box.asm: | box | c:\\work\\ |  | * | PRO_SOLID_REGENERATED\n"
-              "  screw.prt: | screw | c:\\work\\ |  |  | PRO_SOLID_REGENERATED\n"
-              "  m6.prt: | m6 | c:\\work\\ | screw.prt |  | PRO_SOLID_REGENERATED\n"
-              "  broken.prt: | broken | c:\\work\\ |  |  | PRO_SOLID_FAILED_REGENERATION [colours 9 15]\n"
-              "  box.drw: | box | c:\\work\\ |  |  | ");
+    EXPECT_EQ(shown[0].text, tableOf(sessionRows));
     EXPECT_EQ(calls("ProUIDialogExit"), (std::vector<std::string>{"  ProUIDialogExit(\"ModelsInSession\", 1) -> "
                                                                   "PRO_TK_NO_ERROR (0)"}));
     EXPECT_EQ(calls("ProUIDialogDestroy").size(), 1u);
     EXPECT_FALSE(has(trace, "() -> ProUI")) << trace;
     // Without a current model there is no structure to analyse.
     EXPECT_FALSE(has(trace, "visit the active model")) << trace;
+}
+
+TEST_F(SessionDialogTest, TheNextTableFollowsTheSession) {
+    openSession(false);
+    EXPECT_EQ(shownTable(), tableOf(sessionRows));
+    // The modified mark comes beside a failed status and for a model without a status.
+    ProMdl drawing = standin::findModel("box.drw");
+    ASSERT_EQ(standin::markModified(standin::findModel("broken.prt")), PRO_TK_NO_ERROR);
+    ASSERT_EQ(standin::markModified(drawing), PRO_TK_NO_ERROR);
+    std::vector<std::string> rows = sessionRows;
+    rows[3] = "broken.prt: | broken | c:\\work\\ |  | * | PRO_SOLID_FAILED_REGENERATION [colours 9 15]";
+    rows[4] = "box.drw: | box | c:\\work\\ |  | * | ";
+    EXPECT_EQ(shownTable(), tableOf(rows));
+    // An erased model takes its row with it.
+    ASSERT_EQ(standin::eraseModel(drawing), PRO_TK_NO_ERROR);
+    rows.pop_back();
+    EXPECT_EQ(shownTable(), tableOf(rows));
 }
 
 TEST_F(SessionDialogTest, WithACurrentModelItsStructureIsAnalysedFirst) {
@@ -98,7 +136,34 @@
         // The dialog is gone either way: the next one can be created under the same name.
         EXPECT_EQ(ProUIDialogCreate("ModelsInSession", nullptr), PRO_TK_NO_ERROR);
         EXPECT_EQ(ProUIDialogDestroy("ModelsInSession"), PRO_TK_NO_ERROR);
+        // The failed run spoils nothing for the next one, which shows the whole table.
+        EXPECT_EQ(shownTable(), tableOf(sessionRows));
     }
 }
 
+TEST_F(SessionDialogTest, ADialogWithoutATableIsShownUnderItsNameAndDestroyed) {
+    ProError created = PRO_TK_GENERAL_ERROR;
+    stdoutOf([&] {
+        created = initDialog("Probe", nullptr);
+        runDialog("Probe");
+    });
+    EXPECT_EQ(created, PRO_TK_NO_ERROR);
+    std::vector<standin::JournalEntry> shown = standin::journalOf("uidialog");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Probe");
+    EXPECT_EQ(calls("ProUIDialogExit"),
+              (std::vector<std::string>{"  ProUIDialogExit(\"Probe\", 1) -> PRO_TK_NO_ERROR (0)"}));
+    EXPECT_EQ(ProUIDialogCreate("Probe", nullptr), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProUIDialogDestroy("Probe"), PRO_TK_NO_ERROR);
+}
+
+TEST_F(SessionDialogTest, GridOptionsPlaceAComponentAfterTheLastAttachedOnEverySide) {
+    ProUIGridopts grid = {7, 7, 7, 7, 7, 7, 7, 7};
+    initGridOptions(&grid);
+    EXPECT_EQ((std::vector<int>{grid.column, grid.row, grid.horz_cells, grid.vert_cells}),
+              (std::vector<int>{-1, -1, 1, 1}));
+    EXPECT_EQ((std::vector<int>{grid.attach_top, grid.attach_bottom, grid.attach_left, grid.attach_right}),
+              (std::vector<int>{1, 1, 1, 1}));
+}
+
 }  // namespace
